The export tab test checks too little about how the choices depend on each other. After a click on a box, only that box's own setting is read, so a click that also changes another choice goes unnoticed. Switching a section off and on again is tried for the AAF section alone, with one box inside it. Of the four WAV outputs, only the mix is tried as the single one chosen when the export button is pressed. Please tighten these three areas so that crossed or lost choices and a wrong button gate make the test fail.

The test walks through the boxes of the export tab, clicks each one and compares one flag before and after. That comparison, `EXPECT_EQ(ReadFlag(program, c.field), c.flips ? !before : before)`, looks at `c.field` and nothing else. It answers whether the box reaches its own setting, but not whether the click leaves the other settings alone. The tab has a dozen on/off settings in `AppState` with very similar names, so a crossed binding is a realistic mistake here.

Take a concrete case. Suppose `exportFormatAAF` and `exportAAFVolAuto` are on, and a faulty "Markers" box sets `exportAAFMarkers` and also `handleFullSource`. The present lines read `exportAAFMarkers`, find it changed from false to true, and pass. With the whole state compared, the expected names are `exportAAFMarkers`, `exportAAFVolAuto` and `exportFormatAAF`. The actual ones also hold `handleFullSource`, so the check fails and prints the surplus name.

I therefore want a small table of the on/off choices, `kChoices`, pairing a name with a member pointer, and a function `ChoicesOn` that returns the names of those that are on. A `std::set<std::string>` suits this, because the test framework prints both sets when they differ and a person sees at once which setting is wrong. A vector of booleans would compare just as well, but its failure text would be a row of trues and falses that has to be counted off.

`ChoicesOn` reads all the flags in one `OnProgram` call. `ReadFlag` makes one such call per flag, and each call runs after a frame, so twelve separate reads would cost twelve frames and could straddle a change. One call gives a snapshot taken between two frames. `ReadFlag` stays for the places where a single setting is the question.

The expected state comes from `Flipped`, which takes the earlier set and removes the name of the given field if it is present, or inserts it if it is absent. For a box in a section that is off, `c.flips` is false and the expected set is simply the earlier one. That covers the box that should do nothing as well: it must change neither its own choice nor any other.

I keep the check of the box's own flag next to the new one. `Flipped` only knows fields that stand in `kChoices`, so a box added later to the case table but forgotten in `kChoices` would compare two unchanged sets and pass silently. The direct read of `c.field` does not depend on that table, so it still catches a dead box in that situation.

The second weakness is the section switch. The present lines click "AAF Session" twice and look at "Markers" after each click, once expecting `Look::SectionOff` and once `Look::Checked`. Nothing does the same for "WAV Bounce", and "Clip gain" is not looked at either. If the WAV section cleared `exportWavStems` when it is switched off, this part of the test would not see it.

I turn this into two cases, one per section, each with the boxes inside it. For each section the two clicks stay the same: the first must give every listed box the look of a section that is off, the second the checked look. After each click the set of choices must differ only by the section's own format flag. In the `exportWavStems` example, the set after the first click lacks `exportWavStems` as well as `exportFormatWAV`, and the comparison fails right there.

`ExpectMark` stays with "Markers". It saves a picture of the window and compares pixels of the box's square, so it is the more expensive check and also the one that anything drawn over the box could disturb. `ExpectLook` works from the drawn text runs and their colours, which makes it the better fit for the six boxes. The `mark` member names the box to read back, and the WAV case leaves it null.

Scrolling needs some care. A box scrolled out of view draws no label to find, which is why the present code wheels to the top before it clicks the section box. With two sections, and boxes further down the list, I want that before each section click, not once before the loop. The boxes inside a section are then visited in the same order in which the test first clicks them, and `ScrollIntoView` turns the wheel down when an item does not show.

`Choose` already contains the same walk to the top: it finds the item whose label holds "##exp_content" and turns the wheel 10 notches over its centre. I move that into `ScrollToTop` and let both places use it. `Choose` keeps its result, since it still returns false when the region is not found. The section cases gain a little, because they now assert that the region exists, whereas the present loop in the test does nothing when no item matches.

The third area is the export button. At present the test clears "Mix", "Stems", "Tracks" and "Clips", sees that the button asks for nothing, then picks "Mix" and sees the dialog asked for once. A gate that tests only `exportWavMixdown` passes both steps. The message on the first step speaks of no output being chosen, so any single output should be enough.

With each output tried alone, the faulty gate shows itself on "Stems": `ExportAsked()` returns 0 where 1 is expected. The count has to start from zero in each round, and `AnswerExport("")` does that while it keeps the answer a cancelled one. Each round also reads `exportState.exporting`, so the rule that a cancelled dialog starts nothing is now checked four times. I run "Mix" last and leave it chosen, so the export that follows finds the same outputs as today.

What the test should pin down is then clear: a click changes its own choice or nothing, a section switched off and on keeps what was chosen inside it, and one WAV output suffices for the button. I take the behaviour of the three other outputs from the wording of the existing gate check, and the program probably treats all four alike. The extra clicks cost some frames, which seems acceptable, because they reuse the running window instead of starting the program again.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +69,45 @@
     bool value = false;
     program.OnProgram([&] { value = appState.*field; });
     return value;
+}
+
+// The on/off choices of the tab, named as a failure prints them.
+struct Choice {
+    const char* name;
+    bool AppState::*field;
+};
+constexpr Choice kChoices[] = {
+    {"exportFormatAAF", &AppState::exportFormatAAF},
+    {"exportAAFVolAuto", &AppState::exportAAFVolAuto},
+    {"exportAAFMarkers", &AppState::exportAAFMarkers},
+    {"exportAAFMultichannelTracks", &AppState::exportAAFMultichannelTracks},
+    {"exportAAFSourceChannels", &AppState::exportAAFSourceChannels},
+    {"handleFullSource", &AppState::handleFullSource},
+    {"exportFormatWAV", &AppState::exportFormatWAV},
+    {"exportWavMixdown", &AppState::exportWavMixdown},
+    {"exportWavStems", &AppState::exportWavStems},
+    {"exportWavTracks", &AppState::exportWavTracks},
+    {"exportWavClips", &AppState::exportWavClips},
+    {"exportReverbStem", &AppState::exportReverbStem},
+};
+
+// The names of the choices that are on, all read between the same two frames.
+std::set<std::string> ChoicesOn(zktest::ProgramDriver& program)
+{
+    std::set<std::string> on;
+    program.OnProgram([&] {
+        for (const Choice& c : kChoices)
+            if (appState.*c.field) on.insert(c.name);
+    });
+    return on;
+}
+
+// Those choices with the one of field flipped and every other as it was.
+std::set<std::string> Flipped(std::set<std::string> on, bool AppState::*field)
+{
+    for (const Choice& c : kChoices)
+        if (c.field == field && on.erase(c.name) == 0) on.insert(c.name);
+    return on;
 }
 
 // Clicks a box of the tab (scrolled into view) and lets the click land.
@@ -162,14 +202,20 @@
     }
 }
 
-// Opens the combo of a row and picks an item of its list. The list is scrolled to its top first:
-// a row scrolled out of view draws no label, and "Tracks" would find the box of that name.
-bool Choose(zktest::ProgramDriver& program, const std::string& row, const std::string& item)
+// Scrolls the tab's list to its top; false when the last frame laid out no list.
+bool ScrollToTop(zktest::ProgramDriver& program)
 {
     ImVec2 centre(-1, -1);
     for (const zktest::DrawnItem& i : program.Items())
         if (i.label.find("##exp_content") != std::string::npos) centre = i.rect.GetCenter();
-    return centre.x >= 0 && program.Wheel(centre.x, centre.y, 10) &&
+    return centre.x >= 0 && program.Wheel(centre.x, centre.y, 10);
+}
+
+// Opens the combo of a row and picks an item of its list. The tab is scrolled to its top first:
+// a row scrolled out of view draws no label, and "Tracks" would find the box of that name.
+bool Choose(zktest::ProgramDriver& program, const std::string& row, const std::string& item)
+{
+    return ScrollToTop(program) &&
            zktest::ClickRowControl(program, row, "##exp_content") && program.Frames(2) && program.Click(item) &&
            program.Frames(2);
 }
@@ -235,21 +281,37 @@
     for (const BoxCase& c : boxes) {
         SCOPED_TRACE(c.label);
         const bool before = ReadFlag(program, c.field);
+        const std::set<std::string> choices = ChoicesOn(program);
         ExpectLook(program, colours, c.label, c.before);
         ASSERT_TRUE(ClickBox(program, c.label));
         EXPECT_EQ(ReadFlag(program, c.field), c.flips ? !before : before);
+        EXPECT_EQ(ChoicesOn(program), c.flips ? Flipped(choices, c.field) : choices) << "the click changed another choice";
         if (c.button) EXPECT_TRUE(program.WaitForItemWithText(c.button, button, 5)) << c.button;
         ExpectLook(program, colours, c.label, c.after);
     }
-    // A checked box of a section turned off shows as off; turned on again, as checked (the list
-    // is scrolled to its top first: a box scrolled out of view draws no label to find).
-    for (const zktest::DrawnItem& i : program.Items())
-        if (i.label.find("##exp_content") != std::string::npos)
-            ASSERT_TRUE(program.Wheel(i.rect.GetCenter().x, i.rect.GetCenter().y, 10));
-    for (const Look look : {Look::SectionOff, Look::Checked}) {
-        ASSERT_TRUE(ClickBox(program, "AAF Session"));
-        ExpectLook(program, colours, "Markers", look);
-        ExpectMark(program, colours, "Markers", look);
+    // The checked boxes of a section turned off show as off; turned on again, as checked. Their
+    // choices are kept all the while (the list is scrolled to its top before each click: a box
+    // scrolled out of view draws no label to find).
+    struct SectionCase {
+        const char* label;
+        bool AppState::*field;
+        std::vector<const char*> inside;  // its checked boxes, from the top down
+        const char* mark;                 // the box whose mark is read back from the window, if any
+    };
+    const SectionCase sections[] = {
+        {"AAF Session", &AppState::exportFormatAAF, {"Clip gain", "Markers"}, "Markers"},
+        {"WAV Bounce", &AppState::exportFormatWAV, {"Mix", "Stems", "Tracks", "Clips"}, nullptr},
+    };
+    for (const SectionCase& s : sections) {
+        SCOPED_TRACE(s.label);
+        for (const Look look : {Look::SectionOff, Look::Checked}) {
+            const std::set<std::string> choices = ChoicesOn(program);
+            ASSERT_TRUE(ScrollToTop(program));
+            ASSERT_TRUE(ClickBox(program, s.label));
+            EXPECT_EQ(ChoicesOn(program), Flipped(choices, s.field)) << "the section's box changes its format alone";
+            for (const char* box : s.inside) ExpectLook(program, colours, box, look);
+            if (s.mark) ExpectMark(program, colours, s.mark, look);
+        }
     }
     ASSERT_TRUE(program.OnProgram([] { liveMixEngine.reverbSettings.enabled.store(1); }));
     ASSERT_TRUE(ClickBox(program, "Wet stem"));
@@ -310,15 +372,21 @@
     ASSERT_TRUE(program.Click("Export AAF + WAV"));
     ASSERT_TRUE(program.Frames(2));
     EXPECT_EQ(ExportAsked(), 0) << "no output of the WAV bounce chosen";
-    ASSERT_TRUE(ClickBox(program, "Mix"));
-
-    // A cancelled dialog starts nothing.
-    ASSERT_TRUE(program.Click("Export AAF + WAV"));
-    ASSERT_TRUE(program.Frames(2));
-    EXPECT_EQ(ExportAsked(), 1);
-    bool exporting = true;
-    program.OnProgram([&] { exporting = exportState.exporting.load(); });
-    EXPECT_FALSE(exporting) << "the dialog was cancelled";
+
+    // Any one of the four is enough for the button to ask for a name, and a cancelled dialog
+    // starts nothing. "Mix" comes last and stays chosen for the export below.
+    for (const char* box : {"Stems", "Tracks", "Clips", "Mix"}) {
+        SCOPED_TRACE(box);
+        AnswerExport("");
+        ASSERT_TRUE(ClickBox(program, box));
+        ASSERT_TRUE(program.Click("Export AAF + WAV"));
+        ASSERT_TRUE(program.Frames(2));
+        EXPECT_EQ(ExportAsked(), 1) << "the only output of the WAV bounce chosen";
+        bool exporting = true;
+        program.OnProgram([&] { exporting = exportState.exporting.load(); });
+        EXPECT_FALSE(exporting) << "the dialog was cancelled";
+        if (std::string(box) != "Mix") ASSERT_TRUE(ClickBox(program, box));
+    }
 
     // A chosen name starts the export; when it has ended the status line reports it.
     AnswerExport((scratch / "Reel 1").string());
